The GameArea tests check deal numbers and grey panes, but they say little about which floor was dealt. The record of dealt floor ids, which the game log relies on, is not compared with what the slots show, and the top-floor report's id is only checked for being non-zero. Please extend these tests so that the record, the report, the panes' deal numbers and the drawing order are held against the slots as floors leave. Cover floors leaving oldest first over several rounds, one leaving out of turn, and a level that runs out of floors.

GameArea keeps two accounts of the same thing. Each slot knows the floor it shows through floorId and floorIdx, while the board keeps a list of floor ids in deal order, returned by dealtFloors(), and sums up the oldest floor in GetTopFloor(). The present checks look mostly at deal numbers. They establish that the top floor's idx is 0 after the opening deal and 1 once that floor has left, but they do not establish that the ids in the record belong to the floors on the board.

That gap matters because the record and the report are read away from the board: the header describes the one as the game log and the other as a value for analytics. A mistake there would not disturb play, so nobody would notice it on screen. If the board recorded ids in slot order instead of deal order, the opening deal would look the same to a player, and the present assertions around it would still hold.

The opening deal shows this with values. Slot 4 holds deal number 0 and slot 0 holds deal number 4. The existing line reads GetTopFloor().idx and expects 0, which is true whether the record begins with slot 4's floor or with slot 0's floor. Under the new lines the record must have five entries, and entry 0 must equal the floorId of the slot whose floorIdx is 0. A record in slot order then fails as soon as those two floors have different ids.

The level case has the same weakness. It looks for the oldest occupied slot with a hand-written loop, empties that slot, and says in a comment that nothing is dealt once the sequence is finished. The emptied slot is checked with isEmpty(), and the report only has to carry a non-zero id and a larger idx than the emptied slot. An id that belongs to some other floor would satisfy both conditions.

I want one statement of what has to be true after any deal, used wherever these tests deal floors. A helper suits this better than repeated assertions, because the rule is the same for an endless game, a level, and a slot dealt again and again. It takes the area, asks for the occupied slots in order of age, and compares the board's accounts with them. The slots themselves are the reference, so the expected ids need not be written as constants that depend on the seed.

Ordering the slots by age deserves its own small function. The level case contains the same minimum search twice, and the new cases need the same answer. Sorting by floorIdx after leaving out empty slots gives the oldest floor at the front and the newest at the back. Leaving out the empty ones is essential: the header says that a cleared slot has floorIdx 0, so a plain sort could take it for the very first floor.

The helper compares four things. The record entry at a floor's deal number must be that slot's floorId. Each pane must carry its floor's deal number. Each newer floor must have a smaller sibling index than the next older one, which is how the existing check for being drawn beneath all expresses depth. Finally, the report must give the id and idx of the oldest floor. All of these follow from what the headers promise about the board and its slots.

Before reading the record at a deal number, the helper asserts that the position exists. Otherwise a record that is too short would make the test read past the end of a vector instead of failing with a clear message. It also asserts that at least one slot is occupied, because the report has nothing to describe on an empty board. Both are fatal assertions, and they end only the helper, which is acceptable since nothing after them in the helper would be meaningful.

The new main case lets floors leave oldest first for six rounds. In round 0, deal number 0 leaves and its slot must show deal number 5. In round 5, deal number 5 leaves and the same slot must show deal number 10. Six is the smallest count that deals one slot twice beyond the opening deal, so a mistake that appears only when a slot is reused has a chance to show. After each round the record must be the previous record plus one entry at its end.

That case also waits 0.4 seconds per round, which is longer than the 0.35 seconds of UNGREY_TIME, and then checks the grey state by age. With deal numbers 1 to 5 on the board after round 0, numbers 4 and 5 must be grey, while 1, 2 and 3 must not be. I restrict this check to floors leaving oldest first. When the newest floor itself is replaced repeatedly, the exact moment at which an older one loses its grey probably depends on how GameArea picks it, and I would rather not guess that.

The second new case covers a floor that leaves out of turn. Deal number 1 leaves while 0 still stands, so its slot shows 5 and the report must stay at 0. Then 0 leaves, its slot shows 6, and the report must move to 2, because 1 is already gone. A report that simply counted upwards would say 1 here, and the oldest-first rounds could not tell such a counter from a real search.

For the level, I copy the record once the sequence is finished and compare it with the board's record after one more floor has left. This turns the comment that nothing is dealt into an assertion. I compare the record rather than floorIdx(), because the record states directly which floors were dealt. The existing checks on the emptied slot, the grey panes and the report stay, and the shared rule then names exactly which id and idx the report must give.

The case that deals slot 2 twelve times also gets the shared rule in each round. It is the useful opposite of the oldest-first case, since floor 0 stays on top throughout while the deal numbers climb, so the report must not move and the new floor must still go beneath the other four. The layer checks there keep their purpose and their wording. I put a trace with the round number around the helper call, because otherwise a failure inside it would not say which round it came from.

Only the standard library is needed beyond what the tests already use: algorithm for the sort and the prefix comparison, and vector for the lists, which I include by name instead of relying on other headers. Nothing in the board has to change. The remaining assumption is that GameArea passes the same deal number to the slot, its panes and the record, which its header implies. If that is wrong anywhere, these tests are the right place to find out.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "board/BoardFixture.h"
 #include "board/Deadline.h"
@@ -34,6 +36,39 @@
     return false;
 }
 
+// The slots that hold a floor, oldest floor (the top one) first.
+std::vector<GameAreaFloor*> FloorsByAge(const GameArea& area) {
+    std::vector<GameAreaFloor*> out;
+    for (GameAreaFloor* f : area.floors)
+        if (!f->isEmpty()) out.push_back(f);
+    std::sort(out.begin(), out.end(),
+              [](const GameAreaFloor* a, const GameAreaFloor* b) { return a->floorIdx < b->floorIdx; });
+    return out;
+}
+
+// Holds after every deal: the record names the floor each slot shows, panes carry their floor's deal
+// number, a newer floor is drawn beneath an older one, and the report is the oldest floor left.
+void ExpectDealRecordMatchesSlots(const GameArea& area) {
+    const std::vector<GameAreaFloor*> floors = FloorsByAge(area);
+    ASSERT_FALSE(floors.empty());
+    const auto& dealt = area.dealtFloors();
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const GameAreaFloor* f = floors[i];
+        const auto number = static_cast<std::size_t>(f->floorIdx);
+        ASSERT_LT(number, dealt.size());
+        EXPECT_EQ(dealt[number], f->floorId) << "floor " << number;
+        for (const TQ_GlassItem* p : f->glasses)
+            EXPECT_EQ(p->floorIdx, f->floorIdx);
+        if (i > 0) {
+            EXPECT_LT(f->node()->GetSiblingIndex(), floors[i - 1]->node()->GetSiblingIndex())
+                << "floor " << number;
+        }
+    }
+    const FirstLay lay = area.GetTopFloor();
+    EXPECT_EQ(lay.id, floors.front()->floorId);
+    EXPECT_EQ(lay.idx, floors.front()->floorIdx);
+}
+
 TEST_F(GameAreaTest, DealsFiveSlotsTopFloorLastAndRefillsAnEmptiedFloorBeneathAll) {
     StartEndless();
     ASSERT_EQ(area().floors.size(), 5u);
@@ -43,6 +78,8 @@
     }
     EXPECT_EQ(area().floorIdx(), 5);
     EXPECT_EQ(area().GetTopFloor().idx, 0);
+    EXPECT_EQ(area().dealtFloors().size(), 5u);
+    ExpectDealRecordMatchesSlots(area());
 
     GameAreaFloor* top = area().floors[4];
     EmptySlot(area(), top);
@@ -61,6 +98,8 @@
     // modulo 10 would give floor 10 the layer of floor 0.
     for (int round = 0; round < 12; ++round) {
         EmptySlot(area(), area().floors[2]);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectDealRecordMatchesSlots(area());
         std::set<int> layers;
         for (GameAreaFloor* f : area().floors) {
             EXPECT_TRUE(layers.insert(f->layer).second) << "round " << round;
@@ -75,26 +114,67 @@
 TEST_F(GameAreaTest, LevelGameUngreysTheLastFloorsWhenNoneIsLeftToDeal) {
     StartLevel();
     for (int guard = 0; guard < 40 && !ctrl().seq->isFloorFinish(); ++guard) {
-        GameAreaFloor* top = nullptr;
-        for (GameAreaFloor* f : area().floors)
-            if (!f->isEmpty() && (!top || f->floorIdx < top->floorIdx)) top = f;
-        ASSERT_NE(top, nullptr);
-        EmptySlot(area(), top);
+        const std::vector<GameAreaFloor*> floors = FloorsByAge(area());
+        ASSERT_FALSE(floors.empty());
+        EmptySlot(area(), floors.front());
+        SCOPED_TRACE(::testing::Message() << "round " << guard);
+        ExpectDealRecordMatchesSlots(area());
     }
     ASSERT_TRUE(ctrl().seq->isFloorFinish());
     // One more floor leaves: nothing is dealt, and no floor may stay grey for ever.
-    GameAreaFloor* top = nullptr;
-    for (GameAreaFloor* f : area().floors)
-        if (!f->isEmpty() && (!top || f->floorIdx < top->floorIdx)) top = f;
-    ASSERT_NE(top, nullptr);
+    const auto dealt = area().dealtFloors();
+    const std::vector<GameAreaFloor*> floors = FloorsByAge(area());
+    ASSERT_FALSE(floors.empty());
+    GameAreaFloor* top = floors.front();
     EmptySlot(area(), top);
     EXPECT_TRUE(top->isEmpty());
+    EXPECT_EQ(area().dealtFloors(), dealt);
     for (GameAreaFloor* f : area().floors)
         EXPECT_FALSE(AnyGrey(f)) << f->floorIdx;
     // An emptied slot is no floor for the top-floor report.
     FirstLay lay = area().GetTopFloor();
     EXPECT_NE(lay.id, 0);
     EXPECT_GT(lay.idx, top->floorIdx);
+    ExpectDealRecordMatchesSlots(area());
+}
+
+TEST_F(GameAreaTest, FloorsLeavingOldestFirstAreReplacedInTurnAndOnlyTheTwoNewestStayGrey) {
+    StartEndless();
+    // Six rounds: every slot is dealt again, and the first of them twice.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto before = area().dealtFloors();
+        std::vector<GameAreaFloor*> floors = FloorsByAge(area());
+        ASSERT_EQ(floors.size(), 5u);
+        GameAreaFloor* top = floors.front();
+        EXPECT_EQ(top->floorIdx, round);
+        EmptySlot(area(), top);
+        EXPECT_EQ(top->floorIdx, round + 5);
+        Advance(0.4);
+        ExpectDealRecordMatchesSlots(area());
+        // The record only grows at its end.
+        const auto& after = area().dealtFloors();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        floors = FloorsByAge(area());
+        ASSERT_EQ(floors.size(), 5u);
+        for (std::size_t i = 0; i < floors.size(); ++i)
+            EXPECT_EQ(AnyGrey(floors[i]), i >= 3) << "floor " << floors[i]->floorIdx;
+    }
+}
+
+TEST_F(GameAreaTest, TopFloorReportPassesOverAFloorThatLeftBeforeTheTopOne) {
+    StartEndless();
+    GameAreaFloor* first = area().floors[4];
+    GameAreaFloor* second = area().floors[3];
+    EmptySlot(area(), second);
+    EXPECT_EQ(second->floorIdx, 5);
+    EXPECT_EQ(area().GetTopFloor().idx, 0);
+    ExpectDealRecordMatchesSlots(area());
+    EmptySlot(area(), first);
+    EXPECT_EQ(first->floorIdx, 6);
+    EXPECT_EQ(area().GetTopFloor().idx, 2);  // floor 1 is gone already
+    ExpectDealRecordMatchesSlots(area());
 }
 
 TEST_F(GameAreaTest, CoveredScrewShakesInPlaceAndARepeatedShakeEndsCentred) {
